The record store fuzz target checks too little between opening a store and compacting it. It counts the records that come back but never looks at what is in them. Damage to a record just marked for deletion also disappears when compaction drops that record. Each read of a mail or address store, including the block-wise mail read that is not exercised today, should be checked against the bytes in the file. A failed read should leave the caller's record alone, and marking a record should change nothing but its in-use flag. Otherwise a store could return wrong data unnoticed.

The target writes arbitrary bytes as a store, reads them, marks one record, compacts, and compares the file with the records that ought to survive. That last comparison is strict, but it is the only place where contents are examined. Before it, ReadHeaders and ReadAll are checked for success and for a count equal to `whole`, and the fields go through `listCell` or `bulkRecipientAddress` with the results thrown away. That catches crashes in decoding, but not wrong bytes.

Take an address store with two whole records, and suppose ReadAll returned the first record twice. The present lines see a success and a size of 2, decode both entries without trouble and carry on. The compaction works on the file rather than on this vector, so the final comparison passes too. With the new loop, index 1 is compared with record 2 of the input, and the run aborts as soon as those two records differ.

Marking has a subtler hole. MarkDeleted writes the caller's whole record back with the flag cleared, so a mistake could alter other bytes of that record. With `whole` equal to 2 and `pick` equal to 3, `number` is 1 + 3 % 2, which is 2. If the write damaged a byte in the name of record 2, Compact would then drop record 2, and the comparison with `survivors` would never see the damage.

The remedy is to look at the file between the mark and the compaction. For that address example, record 2 starts at offset 184 and its flag lies at offset 92 within the record, so the only bytes that may change are 276 and 277, and both must become 0. `withMarked` builds exactly that expectation from the input, and the file has to equal it in full, including any torn record at the end. If the flag was 0 already, the expectation is simply the input unchanged.

I take every expectation from `bytes`, the input itself, and not from a second call to the store. Comparing ReadAll with Read would be shorter, but both probably share the same file code, and a common mistake would then agree with itself. The input is independent of the code under test, and `survivors` already works from it in the same way.

Both record classes derive from FixedRecord, which exposes `data()`, `kSize` and `kInUseOffset`. Three small templates, `bytesOf`, `recordAt` and `withMarked`, therefore serve both stores. The record classes also have `operator==`, but using it would mean building an expected record from bytes first. A byte view states the intent directly and copies nothing.

The mail header list needs its own comparison because MailHeaderBytes is not a record. Its subject, address and date are raw bytes, and MailRecord publishes the offset and width of each field. `checkHeader` compares each of the three with its slice of the input. This matters most for date and address: both are 90 bytes wide, so swapping them would leave every size looking right, and the present loop touches only the subject.

ReadHeaders also promises something about its buffer: afterwards it holds the last whole record, or stays unchanged when the store is empty. I check both halves. For an empty store the buffer must still equal a freshly made MailRecord, because nothing has been read into it before. The conditional only asks for the last record when there is one, so `recordAt` is never called with number 0.

ReadBlocks is a separate route to the same records, meant for long scans, and this target does not call it. It deserves the same arbitrary input, so `checkBlocks` walks it and requires each block to start at the next expected number and to hold the matching bytes. The bound `seen + count <= whole` comes before the slice, so an oversized block fails as a check and does not turn into an out-of-range view. At the end, `seen` must equal `whole`, which catches a scan that stops early.

The block reader makes one further call without records after the last block. The header does not say what `first` holds in that call, so the callback returns before looking at it. I also do not count such calls. The contract that matters here is which records arrive and in what order, and the calls that carry records settle that.

A read past the end is expected to fail and leave the caller's record alone. The mail function already asks for `int(whole) + 1` and requires a failure, but then reads the picked record again, which would hide a clobbered buffer. I compare the buffer right after the failed read and keep the second read where it is. The address function gets the same failing read, with a comparison before and after it. A torn record at the end makes this worthwhile, since a careless read could fill part of the buffer before giving up.

None of the existing checks needs to go, and the calls that only decode text stay, since they still guard against crashes on invalid code page 932 input. The opening comment promises only the survivors, so it has to state the three additional guarantees. The cost is one more read of the file per run and one block-wise scan for mail. I accept that, although the buffers inside ReadBlocks probably make mail inputs somewhat slower, and that should be checked on a real run.

As this is itself a test, what it pins down is the behaviour of the stores. The inputs worth keeping in a corpus are an empty store, a store with only a torn record, several records with a torn tail, and a picked record whose flag is already 0. The headers document all the behaviour being checked, so I expect the stores to pass as they stand. An abort would point either to a real fault in a store or to a comment in a header that is not true.

@@ -1,7 +1,9 @@
 // libFuzzer target for the record stores: a mail history store or an address book made of
 // arbitrary records (any bytes, any in-use flag) and a torn record at the end, read, one
-// record marked and the store compacted. The survivors must be exactly the records still
-// in use, byte for byte.
+// record marked and the store compacted. What is read must be the bytes of the file, a
+// failed read must leave the caller's record alone, the mark must change the in-use flag
+// and nothing else, and the survivors must be exactly the records still in use, byte for
+// byte.
 #include "store/AddressStore.h"
 #include "store/MailStore.h"
 
@@ -36,6 +38,27 @@
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) &&
           file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// The bytes of `record` as they lie on disk.
+template <typename Record> QByteArrayView bytesOf(const Record &record)
+{
+    return QByteArrayView(record.data(), Record::kSize);
+}
+
+// Whole record `number` (1-based) of `bytes`.
+template <typename Record> QByteArrayView recordAt(QByteArrayView bytes, qsizetype number)
+{
+    return bytes.sliced((number - 1) * Record::kSize, Record::kSize);
+}
+
+// `bytes` with the in-use flag of record `number` (1-based) at 0 and all else as it was.
+template <typename Record> QByteArray withMarked(QByteArrayView bytes, qsizetype number)
+{
+    QByteArray marked = bytes.toByteArray();
+    const qsizetype flagAt = (number - 1) * Record::kSize + Record::kInUseOffset;
+    qToLittleEndian<qint16>(0, marked.data() + flagAt);
+    return marked;
 }
 
 // The whole records of `bytes` whose in-use flag is not 0, `marked` (1-based) counted as 0.
@@ -50,6 +73,36 @@
     return kept;
 }
 
+// The three fields of `header` must be the bytes of `record` at their offsets.
+void checkHeader(const MailHeaderBytes &header, QByteArrayView record)
+{
+    check(QByteArrayView(header.subject) ==
+          record.sliced(MailRecord::kSubjectOffset, MailRecord::kSubjectWidth));
+    check(QByteArrayView(header.address) ==
+          record.sliced(MailRecord::kAddressOffset, MailRecord::kAddressWidth));
+    check(QByteArrayView(header.date) ==
+          record.sliced(MailRecord::kDateOffset, MailRecord::kDateWidth));
+}
+
+// Read in blocks, the store must give the whole records of `bytes`, in order.
+void checkBlocks(MailStore &store, QByteArrayView bytes)
+{
+    const qsizetype whole = bytes.size() / MailRecord::kSize;
+    qsizetype seen = 0;
+    const auto each = [&](int first, const char *records, int count) {
+        if (count == 0) // the call after the last block
+            return true;
+        check(first == seen + 1);
+        check(count > 0 && seen + count <= whole);
+        const qsizetype length = count * MailRecord::kSize;
+        check(QByteArrayView(records, length) == bytes.sliced(seen * MailRecord::kSize, length));
+        seen += count;
+        return true;
+    };
+    check(store.ReadBlocks(each).ok());
+    check(seen == whole);
+}
+
 void fuzzMailStore(const AppDir &appDir, QByteArrayView bytes, int pick)
 {
     MailStore store = MailStore::ReceivedStore(appDir);
@@ -60,18 +113,29 @@
     std::vector<MailHeaderBytes> headers;
     check(store.ReadHeaders(headers, buffer).ok());
     check(qsizetype(headers.size()) == whole);
-    for (const MailHeaderBytes &header : headers)
+    for (qsizetype i = 0; i < whole; ++i) {
+        const MailHeaderBytes &header = headers[size_t(i)];
+        checkHeader(header, recordAt<MailRecord>(bytes, i + 1));
         (void)listCell(header.subject).size();
+    }
+    // The buffer holds the last whole record, or is as it was for an empty store.
+    check(whole == 0 ? buffer == MailRecord()
+                     : bytesOf(buffer) == recordAt<MailRecord>(bytes, whole));
+    checkBlocks(store, bytes);
     if (whole == 0)
         return;
 
     const int number = 1 + pick % int(whole);
     check(store.Read(number, buffer).ok());
+    const QByteArrayView picked = recordAt<MailRecord>(bytes, number);
+    check(bytesOf(buffer) == picked);
     (void)displayField(buffer.subject()).size();
     (void)buffer.body().size();
     check(!store.Read(int(whole) + 1, buffer).ok());
+    check(bytesOf(buffer) == picked);
     check(store.Read(number, buffer).ok());
     check(store.MarkDeleted(number, buffer).ok());
+    check(readFile(store.filePath()) == withMarked<MailRecord>(bytes, number));
     check(store.Compact(buffer).ok());
     check(readFile(store.filePath()) ==
           survivors(bytes, MailRecord::kSize, MailRecord::kInUseOffset, number));
@@ -86,15 +150,23 @@
     std::vector<AddressRecord> records;
     check(store.ReadAll(records).ok());
     check(qsizetype(records.size()) == whole);
-    for (const AddressRecord &record : records)
+    for (qsizetype i = 0; i < whole; ++i) {
+        const AddressRecord &record = records[size_t(i)];
+        check(bytesOf(record) == recordAt<AddressRecord>(bytes, i + 1));
         (void)(bulkRecipientAddress(record).size() + listCell(record.name()).size());
+    }
     if (whole == 0)
         return;
 
     const int number = 1 + pick % int(whole);
     AddressRecord record;
     check(store.Read(number, record).ok());
+    const QByteArrayView picked = recordAt<AddressRecord>(bytes, number);
+    check(bytesOf(record) == picked);
+    check(!store.Read(int(whole) + 1, record).ok());
+    check(bytesOf(record) == picked);
     check(store.MarkDeleted(number, record).ok());
+    check(readFile(store.filePath()) == withMarked<AddressRecord>(bytes, number));
     check(store.Compact().ok());
     check(readFile(store.filePath()) ==
           survivors(bytes, AddressRecord::kSize, AddressRecord::kInUseOffset, number));
